AppendEncoded can write a digest as hex or as standard base64, but neither suits every place where a digest ends up. Standard base64 contains "+", "/" and "=", which get in the way in URLs and file names, and it is ambiguous where case is lost. Hex avoids both problems but needs two characters per byte. Please accept two more encoding names: "base64url", which uses "-" and "_" and has no padding, and "base32", in capitals with the digits 2 to 7 and padded with "=" to a multiple of eight. The existing encodings must keep their output.

AppendEncoded chooses an encoder by name, and the last name it knows is "base64". Any name after that falls into the final else and returns false before anything reaches appendUtf8. A caller who wants a digest inside a URL therefore has to take the base64 text and rewrite it, or settle for hex.

The rewriting is needed because toBase64 has one fixed alphabet, which ends in "+/", and because it always completes the last group with "=". A slash splits a path, a plus sign is often read as a space in a query string, and an equals sign usually has to be escaped. The bytes FB FF FE show the worst case: toBase64 gives "+//+" for them today, and not one of those four characters is comfortable in a URL.

The second need is text that survives a loss of case. Base64 uses both cases as different digits, so a file system or a form field that folds case destroys the value. Hex survives folding, but a 32-byte digest takes 64 characters in hex. In base32 the same digest takes 56 characters, four of which are padding, and the alphabet has capitals only.

For the URL-safe form I prefer a flag on toBase64 to a second function. The grouping into six-bit indices is identical, and only the characters for indices 62 and 63 and the treatment of the tail differ. The lower flag passed to toHex for "hexlower" is the same pattern, so a urlSafe parameter fits. Running the standard output through a character replacement afterwards would also work, but it would build text only to correct it, and the padding would need separate trimming.

The tail needs the most care. At present a left-over of two bytes pushes a third character and one "=", while a left-over of one byte pushes "=" in that third position and another "=" after it. I separate the data character from the padding: the third character is written when rest is 2, and then 3 - rest equals signs follow unless urlSafe is set. That is two signs for one left-over byte and one sign for two, so the standard form comes out as before.

A single byte FF makes this concrete. Its six-bit indices are 63 and 48, so "base64" gives "/w==" under the present lines and under the new ones. With "base64url" the present code returns false and appends nothing, while the new code returns true and appends "_w". The bytes FB FF FE form a full group, so "base64url" gives "-__-" for them, and padding does not come into it.

Leaving out the padding in "base64url" is a deliberate choice. The length of the text already tells a decoder how many bytes the last group holds, and removing "=" is half the reason for asking for this form. The reserve call still computes the padded length, which is at most two characters more than the URL-safe text needs. That is harmless, but the comment above toBase64 claims that the result matches the reserved size, so it has to say that this holds for the standard form.

Base32 gets its own function, because its groups are five bytes and eight characters. A group is 40 bits wide, and unsigned long has only 32 bits on Windows, so copying the shape of toBase64 with one variable per group would be a trap. Instead I keep the bits not yet written in a small accumulator, add one byte at a time, and emit a digit whenever five bits are available. After each byte at most four bits remain, so the accumulator never holds more than 12 bits, and masking off the used bits keeps it that way for a buffer of any size.

At the end, any remaining bits are shifted left to fill a five-bit digit, and "=" is appended until the length is a multiple of eight. For the byte FF the digits have the values 31 and 28, so the result is "74======". The six ASCII bytes of "foobar" give "MZXW6YTBOI======". A 20-byte digest is exactly four groups and gives 32 characters without padding. I keep the padding here, unlike in "base64url", because it is the usual form of base32 and because it matches how "base64" behaves in this class. An empty buffer gives an empty string in both new forms, and AppendEncoded still returns true for it.

For callers, the visible difference is that "base64url" and "base32" now succeed where they returned false. The program's own callers pass "hex" and "hexlower", and the tests also pass "HeX" and "Base64", so names are matched without regard to case and the new ones follow the same rule. The tests expect "hexadecimal" to be refused, and it still reaches the final else. The public header lists three accepted names in its comment on AppendEncoded, so that comment should be brought up to date separately; the signature itself does not change.

Nothing has to change in how the text is stored. Both new alphabets are plain ASCII, as is "=", so the encoded bytes can go to appendUtf8 directly like the others. The comment there speaks of digits only, and I widen it to cover the padding, since the argument depends on every character that an encoder can produce. The description at the top needs to mention base32 and the URL-safe form too.

A test should pin down the lengths around a group boundary. For "base64url", inputs of one, two and three bytes cover both tails and the full group, and FB FF FE proves that both replaced characters are used. For "base32", the prefixes of "foobar" from zero to six bytes exercise each padding length, starting with "MY======" for the first byte. The same inputs through "base64" are worth checking as well, because the tail code is shared and the standard padding must not move.

@@ -1,6 +1,7 @@
 /*
- * Accumulates text appended in the code-page form, or as hex or base64 of a byte buffer, and hands
- * the text back in the code-page form. Both append paths convert to UTF-8 before adding to the
+ * Accumulates text appended in the code-page form, or as hex, base32 or base64 of a byte buffer, and
+ * hands the text back in the code-page form. Base64 comes in the standard form and in the URL-safe
+ * form, which has no padding. Both append paths convert to UTF-8 before adding to the
  * shared XString. GetAsString copies the current text into one of ten rotating result buffers.
  * Each returned pointer therefore stays valid through nine further GetAsString calls, and the
  * tenth reuses its buffer. get_Length counts characters rather than bytes.
@@ -34,10 +35,13 @@
 
 // Each group of three bytes becomes four six-bit indices. For 4 bytes, one full group gives 4
 // characters, and the single left-over byte gives two characters and "==": 8 in all, matching the
-// reserved (4+2)/3*4.
-std::string toBase64(const unsigned char* data, unsigned long size)
+// reserved (4+2)/3*4. The URL-safe form has '-' and '_' in place of '+' and '/' and leaves out the
+// padding, so the same 4 bytes give 6 characters and the reserved size is an upper bound.
+std::string toBase64(const unsigned char* data, unsigned long size, bool urlSafe)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* alphabet = urlSafe
+        ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((static_cast<std::size_t>(size) + 2) / 3 * 4);
     unsigned long i = 0;
@@ -55,9 +59,40 @@
             v |= static_cast<unsigned long>(data[i + 1]) << 8;
         text.push_back(alphabet[(v >> 18) & 0x3F]);
         text.push_back(alphabet[(v >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=');
+        if (rest == 2)
+            text.push_back(alphabet[(v >> 6) & 0x3F]);
+        // Padding fills the last group up to four characters.
+        if (!urlSafe)
+            text.append(3 - rest, '=');
+    }
+    return text;
+}
+
+// Each group of five bytes becomes eight five-bit indices, and '=' fills the last group up to eight
+// characters: 0xFF gives "74======". A group has 40 bits, more than unsigned long holds on Windows,
+// so the bytes pass through a small accumulator one at a time.
+std::string toBase32(const unsigned char* data, unsigned long size)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    text.reserve((static_cast<std::size_t>(size) + 4) / 5 * 8);
+    // The bits not yet written, and how many there are: at most 4 between two bytes.
+    unsigned int pending = 0;
+    int bits = 0;
+    for (unsigned long i = 0; i < size; ++i) {
+        pending = (pending << 8) | data[i];
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text.push_back(alphabet[(pending >> bits) & 0x1F]);
+        }
+        pending &= (1u << bits) - 1;
+    }
+    // The left-over bits are the high bits of one last digit.
+    if (bits > 0)
+        text.push_back(alphabet[(pending << (5 - bits)) & 0x1F]);
+    while (text.size() % 8 != 0)
         text.push_back('=');
-    }
     return text;
 }
 
@@ -88,10 +123,14 @@
     else if (name == "hexlower")
         encoded = toHex(data.getData(), data.getSize(), true);
     else if (name == "base64")
-        encoded = toBase64(data.getData(), data.getSize());
+        encoded = toBase64(data.getData(), data.getSize(), false);
+    else if (name == "base64url")
+        encoded = toBase64(data.getData(), data.getSize(), true);
+    else if (name == "base32")
+        encoded = toBase32(data.getData(), data.getSize());
     else
         return false;
-    // The digits are ASCII, the same bytes in every form.
+    // The digits and the '=' padding are ASCII, the same bytes in every form.
     m_impl->text.appendUtf8(encoded.data(), encoded.size());
     return true;
 }
